The scene tests check the view box, the blank and root radii, the rack data block and the replayed traces. They have no check of the scale bar, the base circle radius, the reach of what is drawn, or the data handed to the theoretical involute, so a mistake in any of these would pass here unnoticed. Please cover them, in both simulations for the involute data. Please also check the placing of a single trace at large turns, and the replay with a rolling step of two degrees. The existing checks must stay as they are, and the program must not change.

The comment at the top of this test file says what it checks: the view box, the blank and root radii, the data block from llenar_datos, and the traces from recorrer_trazas. The header escena.h declares more than that. It also offers barra_escala, radio_base_actual, radio_alcance, evolvente_actual, and the pair distancia_referencia and colocar_traza. Each of them returns plain numbers or writes them into the data block, so each can be checked without a window, which is exactly what this fixture is for.

A mistake in these helpers shows only on screen, and it is easy to miss there. A scale bar that is one step too short still looks like a scale bar. An involute overlay drawn with the wrong second angle looks almost right. That is why I want numeric checks rather than trust in the picture.

The expected values have to come from what the header promises, not from guesses about how the helpers are written. For the scale bar the promise is precise: a length of 1, 2 or 5 times a power of ten, at most 150 pixels long, and the longest such length. At 0.05 mm per pixel, 150 pixels are 7.5 mm, so the bar must be 5 mm and 100 pixels long. At 0.015 mm per pixel, 150 pixels are 2.25 mm, so the bar is 2 mm and about 133.3 pixels long. Today nothing here looks at either result.

A short table of such cases is readable, but it covers only a few scales. I therefore add a sweep that multiplies the scale by 1.37 from 0.0013 up to below 1. At each scale it checks that the leading digit is 1, 2 or 5, that the pixel length agrees with the millimetres, and that the next round length would exceed 150 pixels. At 0.0013 the limit is 0.195 mm, so the bar is 0.1 mm; the next length, 0.2 mm, would take about 153.8 pixels. None of the chosen scales puts a round length at exactly 150 pixels, where rounding could decide the answer either way.

The wording of the label is not promised beyond its being the label of that length, and it may also depend on formatting choices. I only require that it is not empty and that it changes when the length changes. Pinning an exact text would mean asserting something I would have to check elsewhere first.

The base circle is documented as Rp·cos(Angulo). With pitch radius 7 and 20° this gives about 6.578. The useful extra check is that Penetracion leaves it alone, because the profile shift moves the blank and the root circle but not the base circle. Changing Angulo to 25 and then Rp to 10 confirms that both inputs really reach the result. I use the experimental simulation for this test and set the globals directly, as the comment at the top already describes.

For radio_alcance the header promises containment: the blank and the shown circles lie within that radius. It does not say that the radius is the smallest possible, so I assert only a lower bound. The interesting case is a blank smaller than a circle drawn over it. With Penetracion at 2 the blank has radius 6, the base circle about 6.578 and the pitch circle 7. A reach taken from the blank alone would then cut off a visible circle. The test states that ordering first, so that the case cannot quietly stop being the interesting one.

For evolvente_actual I commit the shift through glui_Penetracion instead of writing Penetracion. The model keeps both a depth and the coefficient as the user gave it, and a direct write to one would leave the two disagreeing. After committing 0.3 in either simulation, the tip radius is 8.3, the root radius is 6.05 and x is 0.3. The blank's turn is simply E_angulo, which I set to 12.

The flank angles deserve a test of their own. The experimental simulation can have a second angle, and the standard one must ignore it even when the value is still in the globals. With C_Asimetria on and Angulo_2 at 25 the involute must use 20 and 25. With the switch off, or after QueSimula goes back to the standard simulation, both flanks must be at 20. I also compare the angles with slots D_ANGULO1 and D_ANGULO2 of the rack block in the loop over both simulations, because an overlay that disagrees with the cutter would be misleading.

For the traces, the template in the header shows that recorrer_trazas passes distancia_referencia() straight to colocar_traza. I call the two together in the same way. I prefer this to asserting the value of distancia_referencia() by itself, because its sign is a matter between those two functions, while the resulting place is what the drawing uses.

Very small turns are a weak check of a rotation, since sines are tiny and cosines are close to 1. I therefore place one trace at 30, 90, 200 and 360 degrees. With Origen at -12.5 and C_Desplaza at 4.5, the rack stands at y = -8. A history entry of 0.5 turned by 90° must land at (8, 0.5), and at 360° it must be back at (0.5, -8). The tolerance is 1e-4, which leaves room for single precision at these magnitudes.

The drawing can fill the block once and then reuse it for every trace, so placing a trace must write only slots 0 to 2. I copy the block beforehand and compare the slots from D_ALTURA onwards after all the placements. This costs little and catches an index mistake that would distort the rack's shape rather than its position.

The neighbouring test of the history limit looks only at counts, for a step of 1° and a step of zero. With E_incremento at 2, a turn of 6° must give traces at 6, 4 and 2 degrees, and a turn of 5° must give 5, 3 and 1. The loop in the header runs while the remaining turn is above zero, so both cases give three traces. The odd turn matters because it does not end on exactly zero.

Two includes are needed: string for the label and evolvente.h for DatosEvolvente and radio_base, which the tests now use by name. The opening comment also has to change, since it lists what is covered and says how a test sets things up. It should mention the new subjects, that the view box and the scale bar need no simulation, and that the shift may be committed through its panel field. No existing check changes, and the program itself is untouched.

@@ -1,20 +1,24 @@
 /*
  * Checks the core scene helpers without drawing anything: the view box caja_proyeccion builds from
- * zoom, pan and window size; the blank and root radii; the data block llenar_datos fills for the
- * rack; and the rack traces recorrer_trazas replays. Each test picks a simulation with elegir from
- * the Programa fixture and then sets globals such as Penetracion, E_angulo or C_Historia_X
- * directly. The last test instead drives the panel buttons and idle to roll the rack for real, and
+ * zoom, pan and window size; the scale bar; the blank, root and base radii and the reach of what
+ * is drawn; the data block llenar_datos fills for the rack; the data of the theoretical involute;
+ * and the rack traces recorrer_trazas replays. The view box and the scale bar need no simulation;
+ * the other tests pick one with elegir from the Programa fixture and then set globals such as
+ * Penetracion, E_angulo or C_Historia_X directly, or commit the shift through its panel field. The
+ * last test instead drives the panel buttons and idle to roll the rack for real, and
  * checks each recorded trace against the history.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "nucleo/callbacks.h"
 #include "nucleo/escena.h"
 #include "nucleo/estado.h"
+#include "nucleo/evolvente.h"
 #include "nucleo/mecanismos.h"
 #include "nucleo/movimiento.h"
 #include "prueba.h"
@@ -65,6 +69,44 @@
     EXPECT_DOUBLE_EQ(c.izquierda, -18.5);
     EXPECT_DOUBLE_EQ(c.derecha, 16.5);
     EXPECT_DOUBLE_EQ((c.arriba - c.abajo), 70.0);
+}
+
+TEST_F(Escena, BarraDeEscalaRedonda) {
+    // Millimetres per pixel and the bar expected: the longest round length within 150 pixels.
+    const struct {
+        double escala, milimetros, pixeles;
+    } casos[] = {
+        {0.004, 0.5, 125.0},        // 150 pixels are 0.6 mm
+        {0.015, 2.0, 2.0 / 0.015},  // 2.25 mm
+        {0.05, 5.0, 100.0},         // 7.5 mm
+        {0.1, 10.0, 100.0},         // 15 mm
+        {0.2, 20.0, 100.0},         // 30 mm
+    };
+    std::string anterior;
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(testing::Message() << "escala=" << caso.escala);
+        BarraEscala b = barra_escala(caso.escala);
+        EXPECT_NEAR(b.milimetros, caso.milimetros, 1e-9);
+        EXPECT_NEAR(b.pixeles, caso.pixeles, 1e-6);
+        EXPECT_FALSE(b.texto.empty());
+        EXPECT_NE(b.texto, anterior) << "another length, another label";
+        anterior = b.texto;
+    }
+}
+
+TEST_F(Escena, BarraDeEscalaEsLaMasLarga) {
+    for (double escala = 0.0013; escala < 1; escala *= 1.37) {
+        SCOPED_TRACE(testing::Message() << "escala=" << escala);
+        BarraEscala b = barra_escala(escala);
+        ASSERT_GT(b.milimetros, 0.0);
+        EXPECT_LE(b.pixeles, 150.0);
+        EXPECT_NEAR(b.pixeles, b.milimetros / escala, 1e-6);
+        double cifra = b.milimetros / std::pow(10.0, std::floor(std::log10(b.milimetros) + 1e-9));
+        bool es_dos = std::abs(cifra - 2) < 1e-6;
+        EXPECT_TRUE(es_dos || std::abs(cifra - 1) < 1e-6 || std::abs(cifra - 5) < 1e-6) << cifra;
+        // The next round length (2 after 1, 5 after 2, 10 after 5) no longer fits.
+        EXPECT_GT(b.milimetros * (es_dos ? 2.5 : 2.0) / escala, 150.0);
+    }
 }
 
 TEST_F(Escena, RadiosDelDisco) {
@@ -87,6 +129,36 @@
     EXPECT_FLOAT_EQ(radio_circ_fondo(), 5.95f);
 }
 
+TEST_F(Escena, RadioDeLaCircunferenciaBase) {
+    elegir(SIMULACION_EXPERIMENTAL);
+    // Pitch radius 7 at 20°: 7 × cos 20° ≈ 6.578.
+    EXPECT_NEAR(radio_base_actual(), 7 * std::cos(20 * M_PI / 180), 1e-4);
+    Penetracion = -0.4f;
+    EXPECT_NEAR(radio_base_actual(), 7 * std::cos(20 * M_PI / 180), 1e-4)
+        << "the shift moves the blank, not the base circle";
+    Angulo = 25;
+    EXPECT_NEAR(radio_base_actual(), 7 * std::cos(25 * M_PI / 180), 1e-4);
+    Rp = 10;
+    EXPECT_NEAR(radio_base_actual(), 10 * std::cos(25 * M_PI / 180), 1e-4);
+}
+
+TEST_F(Escena, AlcanceCubreLoDibujado) {
+    elegir(SIMULACION_EXPERIMENTAL);
+    EXPECT_GE(radio_alcance(), radio_engranaje());
+    Penetracion = -0.5f;
+    EXPECT_GE(radio_alcance(), radio_engranaje());
+    // Two modules deep the blank has radius 6, inside the base circle (6.578) and the pitch
+    // circle (7): a shown circle must still lie within the reach.
+    Penetracion = 2;
+    ASSERT_LT(radio_engranaje(), radio_base_actual());
+    ASSERT_LT(radio_base_actual(), Rp);
+    C_Paso_ON = 0;
+    C_Base_ON = 1;
+    EXPECT_GE(radio_alcance(), radio_base_actual());
+    C_Paso_ON = 1;
+    EXPECT_GE(radio_alcance(), Rp);
+}
+
 TEST_F(Escena, BloqueDeDatos) {
     elegir(SIMULACION_EXPERIMENTAL);
     float d[NUM_DATOS];
@@ -144,6 +216,44 @@
     EXPECT_EQ(d[7], 0.0f);
     EXPECT_EQ(d[8], 0.0f);
     EXPECT_EQ(d[9], 0.0f);
+}
+
+TEST_F(Escena, DatosDeLaEvolvente) {
+    for (int modo : {SIMULACION_ESTANDAR, SIMULACION_EXPERIMENTAL}) {
+        SCOPED_TRACE(testing::Message() << modo);
+        TearDown();
+        SetUp();
+        elegir(modo);
+        glui_Penetracion->user_commit("0.3");
+        E_angulo = 12;
+        float d[NUM_DATOS];
+        llenar_datos(d);
+        DatosEvolvente e = evolvente_actual();
+        EXPECT_NEAR(e.z, 14, 1e-5);
+        EXPECT_NEAR(e.rp, 7, 1e-5);
+        EXPECT_NEAR(e.modulo, 1, 1e-5);
+        EXPECT_NEAR(e.x, 0.3, 1e-5);
+        // The radii as drawn: 8 and 5.75, both moved outwards by 0.3.
+        EXPECT_NEAR(e.r_cabeza, 8.3, 1e-5);
+        EXPECT_NEAR(e.r_fondo, 6.05, 1e-5);
+        EXPECT_NEAR(e.giro, 12, 1e-5);
+        EXPECT_NEAR(e.angulo1, d[D_ANGULO1], 1e-5) << "the flanks of the rack that cuts";
+        EXPECT_NEAR(e.angulo2, d[D_ANGULO2], 1e-5);
+        EXPECT_NEAR(radio_base(e.rp, e.angulo1), radio_base_actual(), 1e-4);
+    }
+}
+
+TEST_F(Escena, EvolventeConDienteAsimetrico) {
+    elegir(SIMULACION_EXPERIMENTAL);
+    C_Asimetria = 1;
+    Angulo_2 = 25;
+    EXPECT_NEAR(evolvente_actual().angulo1, 20, 1e-5);
+    EXPECT_NEAR(evolvente_actual().angulo2, 25, 1e-5);
+    C_Asimetria = 0;
+    EXPECT_NEAR(evolvente_actual().angulo2, 20, 1e-5);
+    C_Asimetria = 1;
+    QueSimula = SIMULACION_ESTANDAR;
+    EXPECT_NEAR(evolvente_actual().angulo2, 20, 1e-5) << "a standard rack is symmetric";
 }
 
 TEST_F(Escena, TrazasGiradasConElDisco) {
@@ -193,6 +303,41 @@
     EXPECT_EQ(recorrer_trazas(d, [](const float*) {}), 362);
     E_incremento = 0;
     EXPECT_EQ(recorrer_trazas(d, [](const float*) {}), 1);
+}
+
+TEST_F(Escena, TrazaColocadaConGirosGrandes) {
+    elegir(SIMULACION_ESTANDAR);
+    float d[NUM_DATOS], antes[NUM_DATOS];
+    llenar_datos(d);
+    std::copy(d, d + NUM_DATOS, antes);
+    C_Desplaza = 4.5f;
+    // The rack at (0.5, -8), y being Origen -12.5 plus C_Desplaza 4.5, turned about the centre.
+    const double h = 0.5, y = -8.0;
+    for (float t : {30.0f, 90.0f, 200.0f, 360.0f}) {
+        SCOPED_TRACE(testing::Message() << "t=" << t);
+        colocar_traza(d, t, 0.5f, distancia_referencia());
+        double g = t * M_PI / 180;
+        EXPECT_NEAR(d[D_X0], h * std::cos(g) - y * std::sin(g), 1e-4);
+        EXPECT_NEAR(d[D_Y0], h * std::sin(g) + y * std::cos(g), 1e-4);
+        EXPECT_FLOAT_EQ(d[D_GIRO], t);
+    }
+    // Only the place changes, never the shape of the rack.
+    for (int i = D_ALTURA; i < NUM_DATOS; ++i) EXPECT_EQ(d[i], antes[i]) << i;
+}
+
+TEST_F(Escena, TrazasConIncrementoDeDosGrados) {
+    elegir(SIMULACION_ESTANDAR);
+    float d[NUM_DATOS];
+    llenar_datos(d);
+    E_incremento = 2;
+    // 6° gives traces at 6, 4 and 2 degrees; 5° gives 5, 3 and 1.
+    for (float giro : {6.0f, 5.0f}) {
+        E_angulo = giro;
+        std::vector<float> giros;
+        EXPECT_EQ(recorrer_trazas(d, [&](const float* t) { giros.push_back(t[D_GIRO]); }), 3);
+        ASSERT_EQ(giros.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(giros[i], giro - 2.0f * static_cast<float>(i));
+    }
 }
 
 TEST_F(Escena, UltimaTrazaDelCorteCompleto) {
